The eight call-screen operations that wait for the controller each spell out the same precaution by hand: take a separate reference to the controller, await on that, return the result. The reason is explained only at the top and in makeCall. An operation written without the precaution would still compile, yet could lose its controller when the container rebuilds it during the wait. Put this rule in a single place that the eight operations use, with its explanation beside it. Results, exceptions and the controller each operation runs on must stay as they are.

The awaiting operations all follow one pattern. Each copies m_controller into a local shared_ptr, calls the matching SipController method through that copy, and awaits it. Six of them, from toggleSpeaker to addToConference, store the answer in done and return it. The other two, makeCall and dialConference, only await.

The copy matters because m_controller is not stable during a wait. With the container constructor, a subscription swaps in a rebuilt controller, so the member can point to another object by the time a suspended operation resumes. Once the container and this object have both let go of the old controller, the coroutine's own reference is what keeps it alive. A blind transfer can wait up to thirty seconds for the far end, so a swap during a wait is a realistic case.

The present code handles this correctly in all eight places, so there is no wrong result to repair. The weakness is that correctness depends on repeating two or three lines exactly. A new operation that awaited m_controller directly would compile, would read naturally next to commands such as toggleMute, and would work until a rebuild happened during a wait. The explanation in makeCall is also easy to miss for someone who is working on the conference functions further down.

I therefore want one coroutine that owns the rule, with the operations reduced to naming the controller method they need. awaitOn is a function template in an unnamed namespace. It takes the shared_ptr by value, a pointer to a SipController member function, and that function's arguments, also by value. Coroutine parameters are stored in the coroutine frame, so the controller and the arguments live as long as the operation does, and no separate local copy is needed.

The public operations then stop being coroutines and become plain functions that return the task from awaitOn. This is safe because m_controller is copied into the parameter at the moment of the call, before anything can suspend. The call is tied to the controller that was current when it started, as it is today. The number of coroutine layers between the screen and the controller does not grow either: awaitOn takes the place of the operation's own coroutine.

I considered passing a lambda that receives the controller and returns a task. It would work, but each call site would have to write a lambda body, and a capturing lambda that is itself a coroutine brings back the lifetime question this is meant to settle, since its captures live in the lambda object and not in the frame. A member function pointer leaves no room for that mistake. A macro would also shorten the code, but it would hide the control flow and give poor diagnostics.

The template deduces Result from the return type of the member function and Args from its parameter list. For blindTransfer these are bool and QString, and for toggleSpeaker they are bool and an empty pack. Args is deduced a second time from the values passed in, and both deductions have to agree. They do, because the controller's methods take QString by value and I pass a moved QString. A future controller method with a const reference parameter would fail to compile here, which is a useful stop, because a reference held across a wait is exactly what the by-value parameters avoid.

A void result needs its own branch, since there is no value to store. I use if constexpr on std::is_void_v: the void branch awaits and runs off the end of the coroutine, and the other branch stores the result and returns it, in the same form the operations have now. Writing co_return directly on the await would cover both cases in one line, but I prefer to keep the shape that the existing functions already use with this coroutine library.

Take blindTransfer with the destination "204", and suppose the container rebuilds the controller while the call waits. Under the present lines, the local controller still points to the old object, its blindTransfer finishes with true, done is true and the caller gets true. Under the new lines, the controller parameter of awaitOn holds the same old object, result is true and the caller gets true. In both cases, operations started after the swap use the new controller.

Take makeCall with "100" when the controller throws an AppException because SIP is not registered. Today the exception comes out of the co_await in makeCall, is kept by that coroutine's task and is rethrown to whoever awaits it. With awaitOn, it comes out of the co_await there and is kept by the task that makeCall returns, so the awaiting caller still receives the same AppException. Nothing catches or translates it along the way. The one small difference is that the number is moved into the controller's method instead of copied, which has no visible effect because nothing reads it afterwards.

Some comments have to follow the code. The introduction says that the awaiting operations first copy the pointer into the coroutine, which would now describe a function and not the operations themselves, so it should name awaitOn. The remark above the constructors and the explanation inside makeCall belong next to the template. The file also gains includes for type_traits and utility, since it uses std::is_void_v and std::move by name. The synchronous commands and state() keep going straight to the member, because they do not wait.

A test should pin down the lifetime rule and not the template itself. It would start an operation that suspends, keep only a weak_ptr to the first controller, invalidate the container's entry, and check that the weak_ptr stays valid until the task finishes and expires afterwards. Running it once for an operation that returns bool and once for one that returns nothing would cover both branches. A further check that a failing makeCall still throws to its awaiting caller would guard the exception path. Existing tests of these operations should pass unchanged, because the signatures and results stay the same.

@@ -1,20 +1,44 @@
 /*
  * Forwards the call screens' operations to a SipController and relays its state signal. Commands
- * and state() go straight to m_controller, while the awaiting operations first copy the shared
- * pointer into the coroutine. With the container constructor, a subscription swaps in a rebuilt
- * controller; setController moves the signal connection along with the pointer, so the two must be
- * changed together. state() and the commands use the pointer unchecked, so a controller has to be
- * set before the first call.
+ * and state() go straight to m_controller, while the awaiting operations run in awaitOn(), which
+ * keeps their controller alive until they end. With the container constructor, a subscription swaps
+ * in a rebuilt controller; setController moves the signal connection along with the pointer, so the
+ * two must be changed together. state() and the commands use the pointer unchecked, so a controller
+ * has to be set before the first call.
  */
 #include "features/call_screens/data/SipCallOperations.h"
 
 #include "features/sip/SipProviders.h"
 #include "features/sip/presentation/SipController.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace corvane {
 
-// The controller lives as long as the container; each coroutine keeps its own
-// reference so that nothing it uses goes away while it waits.
+namespace {
+
+/// Runs one awaiting operation of the controller and gives back its result; a failure it throws
+/// reaches whoever awaits the returned task.
+///
+/// The container may discard the controller, and the listener may replace m_controller, during the
+/// wait. `controller` is therefore taken by value: it is this coroutine's own reference, which
+/// keeps the object alive and ties the operation to the controller it started on. The arguments
+/// are values as well, because a reference could dangle once the caller has moved on.
+///
+/// Every operation that waits goes through here instead of awaiting on m_controller itself.
+template <class Result, class... Args>
+QCoro::Task<Result> awaitOn(std::shared_ptr<SipController> controller,
+                            QCoro::Task<Result> (SipController::*operation)(Args...), Args... args) {
+    if constexpr (std::is_void_v<Result>) {
+        co_await (controller.get()->*operation)(std::move(args)...);
+    } else {
+        const Result result = co_await (controller.get()->*operation)(std::move(args)...);
+        co_return result;
+    }
+}
+
+} // namespace
 
 SipCallOperations::SipCallOperations(std::shared_ptr<SipController> controller, QObject *parent)
     : CallOperations(parent) {
@@ -58,11 +82,7 @@
 }
 
 QCoro::Task<> SipCallOperations::makeCall(QString number) {
-    // The listener may replace m_controller during the wait, so the local copy also ties this call
-    // to the controller it started on. The number is taken by value because a reference parameter
-    // could dangle once the caller has moved on.
-    const std::shared_ptr<SipController> controller = m_controller;
-    co_await controller->makeCall(number);
+    return awaitOn(m_controller, &SipController::makeCall, std::move(number));
 }
 
 void SipCallOperations::toggleHold() { m_controller->toggleHold(); }
@@ -70,9 +90,7 @@
 void SipCallOperations::toggleMute() { m_controller->toggleMute(); }
 
 QCoro::Task<bool> SipCallOperations::toggleSpeaker() {
-    const std::shared_ptr<SipController> controller = m_controller;
-    const bool done = co_await controller->toggleSpeaker();
-    co_return done;
+    return awaitOn(m_controller, &SipController::toggleSpeaker);
 }
 
 void SipCallOperations::sendDtmf(const QString &key) { m_controller->sendDtmf(key); }
@@ -86,15 +104,11 @@
 void SipCallOperations::hangupSecondCall() { m_controller->hangupSecondCall(); }
 
 QCoro::Task<bool> SipCallOperations::blindTransfer(QString destination) {
-    const std::shared_ptr<SipController> controller = m_controller;
-    const bool done = co_await controller->blindTransfer(destination);
-    co_return done;
+    return awaitOn(m_controller, &SipController::blindTransfer, std::move(destination));
 }
 
 QCoro::Task<bool> SipCallOperations::initiateAttendedTransfer(QString destination) {
-    const std::shared_ptr<SipController> controller = m_controller;
-    const bool done = co_await controller->initiateAttendedTransfer(destination);
-    co_return done;
+    return awaitOn(m_controller, &SipController::initiateAttendedTransfer, std::move(destination));
 }
 
 void SipCallOperations::setConferenceExtension(const QString &extension) {
@@ -102,26 +116,19 @@
 }
 
 QCoro::Task<bool> SipCallOperations::transferToConference(QString extension) {
-    const std::shared_ptr<SipController> controller = m_controller;
-    const bool done = co_await controller->transferToConference(extension);
-    co_return done;
+    return awaitOn(m_controller, &SipController::transferToConference, std::move(extension));
 }
 
 QCoro::Task<bool> SipCallOperations::mergeCallsToConference() {
-    const std::shared_ptr<SipController> controller = m_controller;
-    const bool done = co_await controller->mergeCallsToConference();
-    co_return done;
+    return awaitOn(m_controller, &SipController::mergeCallsToConference);
 }
 
 QCoro::Task<bool> SipCallOperations::addToConference(QString number) {
-    const std::shared_ptr<SipController> controller = m_controller;
-    const bool done = co_await controller->addToConference(number);
-    co_return done;
+    return awaitOn(m_controller, &SipController::addToConference, std::move(number));
 }
 
 QCoro::Task<> SipCallOperations::dialConference(QString extension) {
-    const std::shared_ptr<SipController> controller = m_controller;
-    co_await controller->dialConference(extension);
+    return awaitOn(m_controller, &SipController::dialConference, std::move(extension));
 }
 
 } // namespace corvane
